The Origin check compares the origin's host and port with the Host header as plain text. A default port written on one side only, such as `https://panel` against `panel:443`, therefore gets a legitimate form post refused. A proxy that always writes the port into Host can cause this.

Treat a missing port as the default of the origin's scheme, 80 for http and 443 for https, and compare ports as numbers. Bracketed IPv6 hosts should work too. Pairs accepted today must stay accepted, and a different host or effective port must still be refused.

`originAllowed` takes the part of Origin after `://` and passes it to `equalsIgnoreCase` together with the Host value. Nothing in between knows that the text has a host part and a port part. The scheme is checked to be http or https and then plays no further role, although it is exactly what determines the port when none is written.

The consequence is easy to see with Origin `https://panel` and Host `panel:443`. The present code compares `panel` with `panel:443`, finds different lengths and returns false, although both texts name the same place. Browsers normally leave a default port out of both headers, so a direct connection does not run into this. A reverse proxy that builds Host from the name and its own port does. The panel checks posts with `originAllowed` and the public pages call it as well, so behind such a proxy their forms would be refused.

The missing information is the default port, and the origin's scheme supplies it. I split both sides into host and port, fill in 443 for an https origin or 80 for an http origin where a side has no port, and then compare hosts without regard to case and ports as numbers. For the example above, both sides become host `panel` with port 443, and the request passes. The reverse case, Origin `https://panel:443` with Host `panel`, passes for the same reason.

The same default has to apply to both sides. Host carries no scheme, and the function accepts either scheme in Origin, so there is no second source from which to derive a port for Host. Using the origin's scheme also keeps the ordinary pair `https://panel` and `panel` equal. It does not blur real differences: Origin `https://panel` with Host `panel:80` gives 443 against 80, which is refused today and stays refused.

A shorter way would be to strip a trailing `:80` or `:443` from both texts before comparing them. That goes wrong if the scheme is ignored, because `https://panel:80` would then match `panel`, even though the origin names port 80 and the default for https is 443. Stripping only the suffix that belongs to the scheme would work for plain names, but a bracketed IPv6 address has colons of its own, and the code would not say clearly where the host ends. An explicit split states that rule once and serves both headers.

For the split, the first colon ends the host unless the text starts with a bracket. In that case the host runs up to and including the closing bracket, and whatever follows must be a colon and a port. An unclosed bracket, other text after the bracket or an empty host gives no result. The brackets stay in the host, so two IPv6 hosts still compare as they are written. I do not want to normalise different spellings of one address here, since that is a separate question from the port.

The port goes through `parseDecimal`, which accepts digits only and reports failure as an empty optional, so a sign, a space or a trailing slash makes the split fail. I add an upper bound of 65535, because a larger number is not a port. Comparing numbers means that `panel:08080` now equals `panel:8080`, which the text comparison refuses. That is harmless, as both spell the same port.

Pairs that match as text today must keep passing, including ones the new split cannot read, such as the same name with an empty port after the colon on both sides. So the plain `equalsIgnoreCase` comparison comes first, and the split is consulted only when it fails. With that order, the new rule can only add matches where host and effective port agree. The handling of a missing Origin, a missing or empty Host, an origin without `://` and a scheme other than http or https does not change.

The signature of `originAllowed` stays as it is, and its contract that Origin must name the Host the request was sent to still describes it. The helpers can live in the unnamed namespace, because no other file needs them. The comment beside the final comparison says that host and port must equal Host as text, which stops being true, so it has to change. The summary at the top of the file is also a good place to mention how origins are compared.

A test should pin down both directions of the default port for each scheme, and the same for a bracketed IPv6 host. On the refusing side it should cover an https origin against port 80, an explicit port such as 8443 against a Host without a port, a different name with the same port, and a port above 65535 on one side. One more case should use identical text with an empty port on both sides, so that the early text comparison is not dropped later as redundant.

@@ -2,8 +2,9 @@
  * Reads what a browser sends and makes the tokens that guard it. Form bodies are split into pairs
  * and decoded by percentDecode, cookies are searched in the request's headers, and text, numbers
  * and origins are checked by functions that report failure through their result instead of
- * throwing. Random bytes and digests both leave as lower-case hex through toHex, after
- * ensureSodium has made the library ready.
+ * throwing. An origin is compared by host and port, with the default port of its scheme filled in
+ * where none is written. Random bytes and digests both leave as lower-case hex through toHex,
+ * after ensureSodium has made the library ready.
  */
 #include "server/site/web_form.h"
 
@@ -20,6 +21,17 @@
 
 namespace mv::server {
 namespace {
+
+// The ports that a URL means when it writes none.
+constexpr int64_t kHttpPort = 80;
+constexpr int64_t kHttpsPort = 443;
+constexpr int64_t kMaxPort = 65535;
+
+// What Host, or Origin after its scheme, names. The host views the text it was split from.
+struct HostPort {
+    std::string_view host;
+    int64_t port;
+};
 
 std::string toHex(const unsigned char* data, size_t size) {
     // sodium_bin2hex writes two digits per byte and a closing null, which needs the extra
@@ -28,6 +40,46 @@
     sodium_bin2hex(hex.data(), hex.size(), data, size);
     hex.pop_back();
     return hex;
+}
+
+// Splits "name" and "name:8080", where name may also be an IPv6 address in brackets. Without a
+// port the result has defaultPort; a port that is not a number up to kMaxPort is refused.
+std::optional<HostPort> splitHostPort(std::string_view text, int64_t defaultPort) {
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the address, so the host ends after them.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    // npos, when there is no colon, is also past the end.
+    if (hostEnd >= text.size()) {
+        return HostPort{host, defaultPort};
+    }
+    if (text[hostEnd] != ':') {
+        return std::nullopt;
+    }
+    const auto port = parseDecimal(text.substr(hostEnd + 1));
+    if (!port || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return HostPort{host, *port};
+}
+
+bool sameHostPort(std::string_view a, std::string_view b, int64_t defaultPort) {
+    // Equal text matches even when it does not split.
+    if (equalsIgnoreCase(a, b)) {
+        return true;
+    }
+    const auto left = splitHostPort(a, defaultPort);
+    const auto right = splitHostPort(b, defaultPort);
+    return left && right && left->port == right->port && equalsIgnoreCase(left->host, right->host);
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
     return std::nullopt;
 }
 
+// A proxy may write the default port into Host where the browser leaves it out of Origin, so
+// "https://panel" is allowed for the Host "panel:443" as well as for "panel".
 bool originAllowed(const Request& req) {
     const auto origin = req.header("origin");
     if (!origin) {
@@ -145,11 +199,13 @@
         return false;  // "null" and anything else that names no host
     }
     const std::string_view schemeName = origin->substr(0, scheme);
-    if (!equalsIgnoreCase(schemeName, "http") && !equalsIgnoreCase(schemeName, "https")) {
+    const bool https = equalsIgnoreCase(schemeName, "https");
+    if (!https && !equalsIgnoreCase(schemeName, "http")) {
         return false;
     }
-    // The rest is host and port, which must equal Host as text; either scheme is accepted.
-    return equalsIgnoreCase(origin->substr(scheme + 3), *host);
+    // The rest is host and port, which must name the same place as Host. Either scheme is
+    // accepted, and since Host has none, the origin's scheme gives the default port for both.
+    return sameHostPort(origin->substr(scheme + 3), *host, https ? kHttpsPort : kHttpPort);
 }
 
 std::string addressKey(const std::string& peer) {
